Let a board leave one sex blank in a rotation request, whichever way the club works. Today the queueing way takes a blank count as a sex not asked for, but the way that sends technicians at once fails the whole request over it. Even when queueing, the waiting text still counts the technicians owed for the blank sex. A request that asks for nobody is accepted too: it queues an empty row, or reports that zero women and zero men were sent. Wanted: a blank sex counts as not asked for in both ways and is not named in the at-once reply, the waiting text covers just the sexes asked for, and a request for nobody is refused with a message on the board.

A rotation request carries two counts, `women` and `men`, as the texts the board keyed. The two ways of serving it read those texts differently. `queueRequest` tests each for being empty and takes 0 in that case, and its comment says that an empty count is a sex not asked for. `assignAtOnce` passes both texts straight to `technicianCount`, which hands them to `hubtexts::parseWhole`.

`parseWhole` is declared to accept an optional sign and decimal digits, and to raise on anything else, so an empty text raises. A handler that raises gets the error reply of its command code. The same key presses therefore succeed or fail depending on `fautolz`, which the club may switch at any time. The guest in the room has no means of knowing why.

The queueing way is not consistent with its own comment either. The `ahead` lambda decides whether a sex was asked for by comparing the text with "0". An empty text is not "0", so the lambda goes on to sum what is still owed for that sex. `RotationWaitText` is declared to expect an empty text for a sex not asked for, and here it receives a number instead.

Take `women` empty and `men` "2" while the club queues, with three women still owed to earlier requests of the category. At present `womenAhead` becomes "3", although the room wants no women. With the new lines the count for women is 0, `ahead` returns an empty text, and only the men owed are passed on. The stored counts are 0 and 2 in both cases, so the front desk sees the same row as before.

Take the same input while the club assigns at once. At present `technicianCount` raises on the empty text and nobody is sent. With the new lines the women's count is 0, two men are picked, and the reply begins with "已轮出男２人" when both are free. If both counts are keyed, say "1" and "2", the reply still begins with "已轮出女１人，男２人".

The third gap is a request for nobody. `RotationRequest` calls one of the two functions without looking at the counts. With "0" and "0" the queueing way inserts a `zy_lzqq` row whose `fnvjs` and `fnanjs` are both 0, which gives the front desk nothing to do. The at-once way reports "已轮出女０人，男０人" under "f1", as if something had been done.

The cause common to all three is that the raw text travels through the code and each place interprets it again. I could add an `isEmpty()` test to `assignAtOnce` and another to `ahead`, but that would leave four separate readings of one rule. I prefer to read each sex once into a small struct that holds the sex, the text as keyed and the number, and to let both ways work from it.

I keep the keyed text beside the number for two reasons. The at-once reply shows the count as the board sent it, so a board that sends "02" still gets "０２" back. The text also separates a blank sex from one keyed as "0": the reply leaves the blank one out, while a keyed zero beside a real count is still named, exactly as it is now. Building the reply only from the number would lose both.

The reading belongs in `RotationRequest`, after `fautolz` has been refreshed and before the branch. A malformed or negative count still raises with the same message, women before men, and no row of this request has been written at that point. The refusal for nobody sits directly after the reading, so a single test covers both ways. It uses "f2" with "未选择技师人数，轮单失败", in the style of the handler's other refusals.

The size limits stay where they are, because they really differ between the two ways. Queueing refuses a count above `LargestQueuedCount`, and its comment still has to explain why; only the half about empty counts moves to the place that now reads them. Assigning at once refuses more than ten technicians in total. The two single comparisons with 10 come before the sum, so the sum is only evaluated for small numbers, and I keep that order.

In `assignAtOnce` the lambda `sendSex` takes the sex and the number as two arguments that always belong together. Passing the struct instead means that a call cannot pair the men's count with the women's label. The order of work does not change: men before women, and for each sex the waiting lines before the technicians who are sent. A blank sex returns 0 missing at once, so it adds no shortage text either.

One consequence deserves a thought. The protocol's payload reader gives an empty text for a field the datagram does not close, so a damaged request can look like one with a blank sex. The queueing way already accepts that today, and assigning at once now does the same. If both counts are lost this way, the request is refused as one for nobody, which is better than an empty row in the queue.

Some keyed forms besides the empty text also change slightly. A text such as "00" means zero, but it is not equal to "0", so at present the waiting text counts the technicians owed for that sex. Testing the number settles this case as well. The signature of `RotationRequest` stays as it is, because it overrides an interface method that the dispatcher calls.

Tests should cover both values of `fautolz` with women blank and with men blank, and check the rows written as well as the reply. For the queue, rows owed for the blank sex should exist beforehand, and the waiting text should be the same as for a keyed "0". Two blanks, two zeros, and one blank beside one zero should each give the refusal and write no `zy_lzqq` row and no bill line. A negative count and a word should still fail, and a request with both counts keyed should keep its present reply.

@@ -1,4 +1,5 @@
 // Technicians asked for by rotation (04): the next ones in turn, or a place in the queue.
+// The board may leave the number of one sex blank; a request for nobody is refused.
 #include "boardProtocol.h"
 #include "clubDb.h"
 #include "clubHandlers.h"
@@ -19,14 +20,27 @@
 // zy_lzqq keeps the counts as whole numbers of the server's usual size.
 constexpr qint64 LargestQueuedCount = 2147483647;
 
-// A number of technicians as the board keyed it: a whole number, never below zero. Anything
-// else fails the request, before a row is written.
-qint64 technicianCount(const QString &text)
-{
-    const qint64 n = hubtexts::parseWhole(text);
+// The technicians of one sex a request asks for.
+struct Asked
+{
+    QString sex;      // "男" or "女"
+    QString keyed;    // the number as the board keyed it, empty for a sex left blank
+    qint64 count = 0; // the same as a number, 0 for a sex left blank
+
+    bool none() const { return count == 0; }
+};
+
+// Reads the number of one sex as the board keyed it: a whole number, never below zero, or
+// nothing at all for a sex not asked for. Anything else fails the request, before a row is
+// written.
+Asked readAsked(const QString &sex, const QString &keyed)
+{
+    if (keyed.isEmpty())
+        return {sex, keyed, 0};
+    const qint64 n = hubtexts::parseWhole(keyed);
     if (n < 0)
-        throw ClubError(QStringLiteral("\"%1\" technicians cannot be asked for").arg(text));
-    return n;
+        throw ClubError(QStringLiteral("\"%1\" technicians cannot be asked for").arg(keyed));
+    return {sex, keyed, n};
 }
 
 // What one rotation request works with, once its checks have passed.
@@ -43,23 +57,24 @@
     QString category;
     QString price;
     QVariant orderedAt;
+    Asked women;
+    Asked men;
 };
 
 // Only queued for the front desk, which sends the technicians itself.
-QString queueRequest(Request &r, const QString &women, const QString &men)
+QString queueRequest(Request &r)
 {
     ClubDb &db = r.hub.db();
-    // an empty count is a sex not asked for; a count the front desk could not add up is refused
-    // here, not at the next request of the category
-    const qint64 womenCount = women.isEmpty() ? 0 : technicianCount(women);
-    const qint64 menCount = men.isEmpty() ? 0 : technicianCount(men);
-    if (womenCount > LargestQueuedCount || menCount > LargestQueuedCount)
-        throw ClubError(QStringLiteral("%1 women and %2 men cannot be queued").arg(women, men));
+    // a count the front desk could not add up is refused here, not at the next request of the
+    // category
+    if (r.women.count > LargestQueuedCount || r.men.count > LargestQueuedCount)
+        throw ClubError(QStringLiteral("%1 women and %2 men cannot be queued").arg(r.women.keyed, r.men.keyed));
 
     // the technicians still owed to the requests of the category queued ahead of this one
     const Dialect &d = db.dialect();
-    auto ahead = [&](const QString &asked, const char *wanted, const char *sent) {
-        if (asked == QLatin1String("0"))
+    auto ahead = [&](const Asked &asked, const char *wanted, const char *sent) {
+        // the room does not wait for a sex it did not ask for
+        if (asked.none())
             return QString();
         const QString owed = db.GetSqlValue(QStringLiteral("select sum(%1 - %2) from zy_lzqq"
                                                            " where fspname in (select fspname from zy_sp where fsptype=?) and %3")
@@ -68,8 +83,8 @@
                                             {r.category, queuestate::Unconfirmed});
         return owed.isEmpty() ? QStringLiteral("0") : owed;
     };
-    const QString menAhead = ahead(men, "fnanjs", "fpnanjs");
-    const QString womenAhead = ahead(women, "fnvjs", "fpnvjs");
+    const QString menAhead = ahead(r.men, "fnanjs", "fpnanjs");
+    const QString womenAhead = ahead(r.women, "fnvjs", "fpnvjs");
     const QString wait = rotation::RotationWaitText(r.hub, menAhead, womenAhead, r.itemId);
 
     clubrows::insertRow(db, "zy_lzqq",
@@ -77,8 +92,8 @@
                          {"fxfdid", r.bill},
                          {"fspid", r.itemId},
                          {"fspname", r.itemName},
-                         {"fnvjs", womenCount},
-                         {"fnanjs", menCount},
+                         {"fnvjs", r.women.count},
+                         {"fnanjs", r.men.count},
                          {"fstate", queuestate::Unconfirmed},
                          {"fdatetime", r.orderedAt},
                          {"fuser", r.op}});
@@ -111,31 +126,36 @@
 
 // Sends the next technicians of the rotation at once; for each one missing the room gets a
 // waiting line, which the collector fills as soon as someone is free.
-QString assignAtOnce(Request &r, const QString &women, const QString &men)
-{
-    const qint64 womenCount = technicianCount(women);
-    const qint64 menCount = technicianCount(men);
-    if (womenCount > 10 || menCount > 10 || womenCount + menCount > 10)
+QString assignAtOnce(Request &r)
+{
+    if (r.women.count > 10 || r.men.count > 10 || r.women.count + r.men.count > 10)
         return reply("f2", QStringLiteral("男女技师一起最多只能轮十位，轮钟失败"));
 
     ClubDb &db = r.hub.db();
-    auto sendSex = [&](const QString &sex, qint64 wanted) -> qint64 {
-        if (wanted < 1)
+    auto sendSex = [&](const Asked &asked) -> qint64 {
+        if (asked.none())
             return 0;
-        const auto picked = rotation::pick(db, r.hub.settings.flzgz, {r.room, r.itemName, sex, wanted}, rotation::Counts::Refreshed);
-        const qint64 missing = wanted - picked.size();
+        const auto picked = rotation::pick(db, r.hub.settings.flzgz, {r.room, r.itemName, asked.sex, asked.count},
+                                           rotation::Counts::Refreshed);
+        const qint64 missing = asked.count - picked.size();
         // the waiting lines first, so that they are served before later rooms
         for (qint64 i = 0; i < missing; ++i)
-            clubrows::insertRotationLine(db, {r.bill, r.room, QString(), QString(), r.item, r.itemName, r.price, sex, r.orderedAt, r.op});
+            clubrows::insertRotationLine(db, {r.bill, r.room, QString(), QString(), r.item, r.itemName, r.price, asked.sex,
+                                              r.orderedAt, r.op});
         for (qsizetype k = 0; k < picked.size(); ++k)
-            send(r, picked.at(k), sex, k);
+            send(r, picked.at(k), asked.sex, k);
         return missing;
     };
-    const qint64 menMissing = sendSex(Men, menCount);
-    const qint64 womenMissing = sendSex(Women, womenCount);
-
-    // the counts as asked, then what is missing
-    QString text = QStringLiteral("已轮出女") + ToFullWidth(women) + QStringLiteral("人，男") + ToFullWidth(men) + QStringLiteral("人");
+    const qint64 menMissing = sendSex(r.men);
+    const qint64 womenMissing = sendSex(r.women);
+
+    // the counts as asked, without a sex left blank, then what is missing
+    QStringList named;
+    for (const Asked &asked : {r.women, r.men}) {
+        if (!asked.keyed.isEmpty())
+            named.append(QString(asked.sex + ToFullWidth(asked.keyed) + QStringLiteral("人")));
+    }
+    QString text = QStringLiteral("已轮出") + named.join(QStringLiteral("，"));
     if (menMissing > 0)
         text += QStringLiteral("，男缺") + ToFullWidth(QString::number(menMissing)) + QStringLiteral("人");
     if (womenMissing > 0)
@@ -181,8 +201,16 @@
 
     // the club may switch between the two ways at any time
     m_hub.settings.fautolz = db().GetSqlValue(QStringLiteral("select fautolz from zy_dm"));
+
+    // both ways read the counts alike, and neither has anything to do when nobody is asked for
+    r.women = readAsked(Women, women);
+    r.men = readAsked(Men, men);
+    if (r.women.none() && r.men.none()) {
+        body = reply("f2", QStringLiteral("未选择技师人数，轮单失败"));
+        return;
+    }
     if (m_hub.settings.fautolz == QStringLiteral("否"))
-        body = queueRequest(r, women, men);
+        body = queueRequest(r);
     else
-        body = assignAtOnce(r, women, men);
-}
+        body = assignAtOnce(r);
+}
